A band that plays nearly the same set on two nights has to build the second setlist from an empty one, adding each song again, because the Setlists screen offers no way to copy a setlist.

Please add a "Duplicate" button beside the selected setlist's name. The copy should keep the songs, their order and the automatic start of the next song. It should stand directly after the original, get a name that no other setlist has, and become the selected setlist with its name ready to be typed over. The original must stay as it is.

The header card of the editor holds two things today: the name field `name_` and the label `summary_`, stacked in the card's body. Neither of them leads to a copy. The user's only starting point for a variation is a new, empty setlist, so a second night that differs by one song costs as many additions as the set has songs. The need comes from a missing action, not from a fault in an existing one.

The data makes the copy simple. A `Setlist` is a plain value with an id, a name, the song ids, the `autoAdvance` switch and a text of members written by a newer version. Copying the whole record and then replacing the id and the name carries the rest along, including `unknownMembers`. Building a fresh `Setlist` from chosen fields would be the weaker way, because it would drop those unknown members and any field that is added later.

The copy takes `songIds` exactly as stored, not the running order that the screen shows. The running order leaves out ids whose song does not exist, and repeats are allowed in a setlist. Going through it would turn a duplicate into a silent clean-up. A duplicate should equal its source in everything but identity and name.

The name needs more thought than the songs. If the copy kept the name, the list would show two equal rows. If I always appended " copy", duplicating "Friday copy" would give "Friday copy copy". I therefore take an ending of " copy" or " copy" with a number off first, put " copy" back on, and count up from 2 until no setlist has the name. A regular expression from Qt states that ending in one line, and Qt is already in use here.

Take the setlists "Friday" and "Sunday", with "Friday" selected. Under the present lines the card offers no control that yields a second "Friday", so the list stays at these two. Under the new lines a click on "Duplicate" gives "Friday", "Friday copy", "Sunday", and "Friday copy" is selected. If the user clicks again, the base is "Friday" once more and "Friday copy" is taken, so the next one is "Friday copy 2". It stands directly after "Friday copy", which is the setlist it was made from.

An empty name is legal for a setlist, so it needs an answer too. Appending to it would give " copy" with a leading space, so an empty base gives "Copy", and a second duplicate of the unnamed setlist gives "Copy 2". A name that merely ends in a number, such as "Club 2", does not match the ending and becomes "Club 2 copy". The search for a free name ends, because each step tries a new number against a finite list.

I place the copy directly after the original instead of at the end. In a long list the user then finds the two side by side, and the choice costs one `insert` at `original + 1`. The name is computed before that insertion, while the iterator is still valid and the list holds just the existing names.

The order of steps in the click handler matters. The changed list is built first, from the id that is still selected. Then `selectedId_` takes the new id, and after that `setSetlists` receives the list. The `setlistsChanged` signal redraws the screen, so the selection has to be right before the hand-over; otherwise the redraw would show the original. The handler also returns early when nothing is selected, although the button probably cannot be clicked then, since it lives in the editor.

After the hand-over the handler focuses `name_` and selects its text. The generated name is a placeholder, and the user's next step is most likely to type the real one. This relies on the redraw having written the copy's name into the field by then, which holds if the shell emits the signal within `setSetlists`. That is probably so, but it should be confirmed. Writing the name with `setText` triggers no rename, because the rename is connected to `textEdited`. The first typed character replaces the selected text and goes through that ordinary rename.

I considered putting the button next to the one that deletes the setlist. That row belongs to `RunningOrder`, whose `Actions` struct has no member for it, so the change would reach into another class. The header card is built right here and is about the setlist as a whole, so a row with the name and the button fits. The name field gets the stretch factor and takes the spare width, and the button keeps its natural size. The naming and the copying become two free functions in an anonymous namespace, because they need nothing from the screen but the list and the ids.

Duplicating while the original is playing needs a word. `NowPlaying` records the original's id, so the playback still belongs to the original and the copy does not count as running. The handler itself neither plays nor stops anything. The screen keeps the hand-over slot filled only while the running setlist is the selected one, so moving to the copy should act just as picking another setlist in the list does. I would check that by hand with automatic start switched on, and I leave that rule alone here.

A test should click the button whose accessible name is "Duplicate setlist" and look at `setlists()`. With "Friday" and "Sunday" it should find three setlists, the copy in the middle, a different id, equal `songIds`, `autoAdvance` and `unknownMembers`, and an unchanged original. A `songIds` list with a repeat and an id without a song should survive intact. Further cases should pin "Friday copy 2" for a second click and "Copy" for an empty name. One more should check that the name field shows the copy's name with its text selected, and that typing there renames the copy and not the original.

@@ -2,7 +2,8 @@
  * Runs the Setlists screen from the shell's state, keeping only the selected setlist's id. refresh
  * redraws everything from the shell's setlists, songs and playing state. It runs on each of those
  * three change signals and after a selection. Edits copy the selected setlist, change the copy and
- * hand the whole list back through setSetlists, whose setlistsChanged then redraws. While the
+ * hand the whole list back through setSetlists, whose setlistsChanged then redraws. Duplicate
+ * hands the list back the same way, with a copy of the selected setlist put after it. While the
  * selected setlist is playing, refresh also refills the shell's hand-over slot.
  */
 #include "app/setlists/setlists_screen.h"
@@ -23,9 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name for a copy of a setlist called `name`, one that none of `setlists` has. "Friday" gives
+// "Friday copy", or "Friday copy 2" when that is taken. A copy of "Friday copy" is numbered in
+// the same way instead of becoming "Friday copy copy". An empty name gives "Copy".
+std::string copyName(const std::string& name, const std::vector<Setlist>& setlists)
+{
+    static const QRegularExpression copyEnding(" copy( \\d+)?$");
+    QString base = QString::fromStdString(name);
+    base.remove(copyEnding);
+    const std::string first = base.isEmpty() ? std::string("Copy") : (base + " copy").toStdString();
+
+    const auto taken = [&setlists](const std::string& candidate) {
+        return std::any_of(setlists.begin(), setlists.end(),
+                           [&candidate](const Setlist& setlist) { return setlist.name == candidate; });
+    };
+    std::string candidate = first;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = first + " " + std::to_string(number);
+    return candidate;
+}
+
+// `setlists` with a copy of the setlist `id`, which must be one of them, directly after it. The
+// copy gets the id `copyId` and a name of its own; everything else is kept, also the ids of
+// missing songs and the members of a newer version.
+std::vector<Setlist> withCopy(std::vector<Setlist> setlists, const std::string& id, const std::string& copyId)
+{
+    const auto original = std::find_if(setlists.begin(), setlists.end(),
+                                       [&id](const Setlist& setlist) { return setlist.id == id; });
+    Setlist copy = *original;
+    copy.id = copyId;
+    copy.name = copyName(original->name, setlists);
+    setlists.insert(original + 1, std::move(copy));
+    return setlists;
+}
+
+} // namespace
 
 SetlistsScreen::SetlistsScreen(AppContext& context, QWidget* parent) : Screen(parent), context_(context)
 {
@@ -72,6 +114,21 @@
     header_ = new Card({}, editor);
     name_ = new QLineEdit(header_);
     name_->setAccessibleName("Setlist name");
+    auto* duplicate = new QPushButton("Duplicate", header_);
+    duplicate->setAccessibleName("Duplicate setlist");
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (selected() == nullptr)
+            return;
+        const std::string copyId = newId();
+        std::vector<Setlist> setlists = withCopy(context_.setlists(), selectedId_, copyId);
+        // The copy is selected before the list is handed over, so the refresh that follows
+        // setlistsChanged already shows it.
+        selectedId_ = copyId;
+        context_.setSetlists(std::move(setlists));
+        // The made-up name is there to be typed over.
+        name_->setFocus();
+        name_->selectAll();
+    });
     // textEdited fires on the user's typing but not on setText, so refresh writing the name back
     // does not cause another rename.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -83,7 +140,10 @@
     });
     summary_ = new QLabel(header_);
     summary_->setObjectName("setlistSummary");
-    header_->body()->addWidget(name_);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name_, 1);
+    nameRow->addWidget(duplicate);
+    header_->body()->addLayout(nameRow);
     header_->body()->addWidget(summary_);
     layout->addWidget(header_);
 
